The scene tests check how a background load's results are handed over only for a preload passed with the call, and only as a yes or no, so a second hand-over goes unnoticed. Please cover the remaining paths: a preload from the build list, whose results must be cached before its scene is built; a preload given with the call, which must replace the listed one for that call only; a finished load held back and then overtaken by a switch; and a world closing with both a replaced and a pending load. The hand-over checks should count. Otherwise a lost or repeated result could slip through.

TrackedPreload is the probe that shows what happens to data read in the background. Its job sets finished when the reading is over, and the commit step it returns records committedOn, sets committed to true and puts the resource into the world's cache with Resources::Keep. The checks that use it ask whether the commit ran and on which thread. They do not ask how often it ran.

That matters because committed is a bool. The commit lambda is mutable and moves thing into Resources::Keep, so a second run passes an empty pointer. If the scene manager ran the commit step twice, committed would still be true and committedOn would still be the main thread. If the first object stayed in the cache, IsLoaded would probably still be true as well, so every check around it would pass.

Turning the flag into a counter closes this hole. Take a commit step that runs twice: today committed goes from false to true and stays true, and EXPECT_TRUE passes. With commits, the value is 2 and the comparison with 1 fails. For a dropped load the flag is false today and the counter is 0, so the negative checks keep their full strength.

I could keep the flag and add the counter next to it, but then two members would tell the same story and every reader would have to check that they agree. The count answers both questions, so it replaces committed. The comment beside finished refers to committed by name and has to follow. I keep the counter atomic because a commit step wrongly run on the worker should show up as a failed check and not as a data race.

The existing replacement test checks the commit at the moment the load reports itself preloaded. The scene opens later, after SetAllowActivation(true) and a step, and that is exactly where a careless implementation could run the commit again. I therefore check the count a second time at the end of that test, once second is done.

The next need is the preload that belongs to a SceneDefinition. SceneManager takes a preload from either of two places: the definition in the build list, or the argument of LoadSceneAsync. The documented contract is that the results go to the world first and the scene is built afterwards. A builder that loads its textures relies on this order, because otherwise it reads the files again on the main thread, which is the stall the preload exists to avoid.

The order can only be observed from inside the builder. After a switch the resource cache lets go of what no scene uses any more, and nothing in this test holds the Tracked object, so asking IsLoaded after the scene has opened would be unreliable. I wrap the listed builder, note the commit count and the cache state there, and then call the wrapped builder. The expected values at that moment are 1 and true.

For the preload given with the call, I put one job into the build list and pass another with LoadSceneAsync. After the first load, the given job has committed once, and the listed job has neither finished nor committed. A plain LoadSceneAsync(1) follows, and then the listed job has committed once while the given job still stands at 1. Without that second load, an implementation that overwrote the definition's preload with the caller's would pass.

The third path is a load that has already handed over its results and is held back when the player goes elsewhere. Here the results are legitimately in the cache, so the test must not expect a count of 0. It expects 1, both before and after the switch. What must not happen is the scene opening late, so the test allows activation only after LoadScene(0) has won, steps three more frames, and checks that scene 0 is still active and that the load is abandoned and not done.

That test also pins down Busy. The manager counts a pending load as busy unless it is preloaded and not allowed to activate. A load held at 0.9 therefore leaves Busy false, which is what lets an idle screen rest. After the switch Busy must be false again, which shows that the abandoned load has been let go.

The last path is a world that closes while it has two workers outstanding. The manager keeps replaced loads in one place and the pending load in another, so a shutdown that waited only for the pending load would leave the other worker running beyond its world. The new test replaces one blocked load with another, closes the world, and expects both jobs to be finished with a commit count of 0 and their resources destroyed on the main thread.

In that test I release the pending job first and the replaced one 50 ms later. If the world waited for the pending load alone, the replaced job would probably still be blocked when the checks run, and its finished flag would be false. With the wait in place, both flags are true whatever the order. The releaser thread has to be joined before the jobs go out of scope, because it writes to their release flags.

Hanging is the main risk in tests of this kind, because a world waits for its workers when it is destroyed. In the three tests that let their loads finish, I set release before the load starts. This means that an early return from an ASSERT cannot leave a worker blocked, and that these tests also run where a preload executes at once for lack of a second thread. The closing test needs real threads, so it skips where ThreadsAvailable says there are none, and it uses only EXPECT before the releaser starts.

The jobs are declared before the world in each new test, because the cache may hold a resource whose destructor writes to the job's destroyedOn. All expectations come from the documented behaviour of SceneManager and SceneLoad. The file's opening comment gains a sentence on where a preload may come from and when its results are handed over, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Scene switching: next-frame loads, survivors, background loads holding at 0.9, the loaded notification; a
 // background load's results reach the world's cache on the main thread, and a load replaced or outlived by
-// its world is waited for and its results dropped there.
+// its world is waited for and its results dropped there. A preload comes from the build list, which hands
+// over before its scene is built, or with the call, which then wins for that call only; either is handed
+// over once.
 #include "engine/core/Scene.h"
 
 #include "engine/core/GameObject.h"
@@ -109,7 +111,8 @@
     // runs.
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    std::atomic<bool> committed{false};
+    // How often the commit step ran. A count and not a flag, so that a second run shows.
+    std::atomic<int> commits{0};
     std::atomic<std::thread::id> destroyedOn{};
     std::thread::id committedOn{};
 
@@ -128,13 +131,13 @@
                 thing->destroyedOn = &destroyedOn;
             }
             // Says only that reading is over. Whether the world took the result is told by
-            // committed, and the two differ for a dropped load.
+            // commits, which stays 0 for a load dropped before its hand-over.
             finished = true;
             // The commit owns the resource, so discarding it uncalled destroys the resource on the
             // discarding thread. It is mutable because moving the pointer out changes the capture.
             return [this, thing = std::move(thing)](engine::World& world) mutable {
                 committedOn = std::this_thread::get_id();
-                committed = true;
+                ++commits;
                 engine::Resources::Keep(world, "Things/" + name, std::move(thing));
             };
         };
@@ -284,7 +287,7 @@
     // By the time the load reports itself preloaded, its commit has already run, as the next
     // checks rely on.
     ASSERT_TRUE(StepWhileWaiting(world, [&] { return second->Preloaded(); }));
-    EXPECT_TRUE(kept.committed);
+    EXPECT_EQ(kept.commits.load(), 1);
     EXPECT_EQ(kept.committedOn, mainThread);
     EXPECT_TRUE(engine::Resources::IsLoaded<Tracked>("Things/second"));
     // A worker's id here also proves that Load returned the kept object; a fresh read would have
@@ -298,7 +301,7 @@
     replaced.release = true;
     ASSERT_TRUE(StepWhileWaiting(world, [&] { return first->Abandoned(); }));
     EXPECT_TRUE(replaced.finished);
-    EXPECT_FALSE(replaced.committed);
+    EXPECT_EQ(replaced.commits.load(), 0);
     EXPECT_FALSE(engine::Resources::IsLoaded<Tracked>("Things/first"));
     // Made on the worker but destroyed here: the unused commit came back to the main thread before
     // it was dropped.
@@ -311,6 +314,128 @@
     // other load.
     EXPECT_FALSE(first->IsDone());
     EXPECT_NE(engine::GameObject::Find("Renamed"), nullptr);
+    EXPECT_EQ(kept.commits.load(), 1) << "not handed over again when the scene opened";
+}
+
+TEST(SceneTest, ABuildListsPreloadIsHandedOverOnceBeforeItsSceneIsBuilt) {
+    TrackedPreload listed{"first"}; // outlives the world, whose cache keeps what it read
+    // Released from the start, so the test also runs where no second thread exists.
+    listed.release = true;
+    TestWorld world("scenes-listed-preload");
+    auto& scenes = world.World().Scenes();
+    auto list = TwoScenes();
+    list[1].preload = listed.Job(TrackedAssets(world));
+    int commitsAtBuild = 0;
+    bool cachedAtBuild = false;
+    // Looked at from inside the builder, because after the switch the cache may let go of what no
+    // scene uses.
+    list[1].build = [&, build = list[1].build](Scene& s) {
+        commitsAtBuild = listed.commits.load();
+        cachedAtBuild = engine::Resources::IsLoaded<Tracked>("Things/first");
+        build(s);
+    };
+    scenes.SetBuildList(std::move(list));
+
+    auto load = scenes.LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(StepWhileWaiting(world, [&] { return load->IsDone(); }));
+    EXPECT_EQ(commitsAtBuild, 1);
+    EXPECT_TRUE(cachedAtBuild);
+    EXPECT_EQ(listed.committedOn, std::this_thread::get_id());
+    EXPECT_NE(GameObject::Find("Renamed"), nullptr);
+    world.Step(3);
+    EXPECT_EQ(listed.commits.load(), 1);
+}
+
+TEST(SceneTest, APreloadGivenWithTheCallReplacesTheBuildListsForThatCallOnly) {
+    TrackedPreload listed{"first"}, given{"second"}; // outlive the world, whose cache keeps what they read
+    // Both are released, so a wrong choice fails the checks instead of blocking.
+    listed.release = true;
+    given.release = true;
+    TestWorld world("scenes-given-preload");
+    const auto assets = TrackedAssets(world);
+    auto& scenes = world.World().Scenes();
+    auto list = TwoScenes();
+    list[1].preload = listed.Job(assets);
+    scenes.SetBuildList(std::move(list));
+
+    auto load = scenes.LoadSceneAsync(1, given.Job(assets));
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(StepWhileWaiting(world, [&] { return load->IsDone(); }));
+    EXPECT_EQ(given.commits.load(), 1);
+    EXPECT_FALSE(listed.finished);
+    EXPECT_EQ(listed.commits.load(), 0);
+
+    // The same scene again without a preload of the caller's: the definition still has its own.
+    auto again = scenes.LoadSceneAsync(1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(StepWhileWaiting(world, [&] { return again->IsDone(); }));
+    EXPECT_EQ(listed.commits.load(), 1);
+    EXPECT_EQ(given.commits.load(), 1);
+}
+
+TEST(SceneTest, AFinishedLoadHeldBackNeverOpensOnceASwitchOvertookIt) {
+    TrackedPreload held{"first"}; // outlives the world, whose cache keeps what it read
+    held.release = true;
+    TestWorld world("scenes-held-then-switch");
+    const auto assets = TrackedAssets(world);
+    auto& scenes = world.World().Scenes();
+    scenes.SetBuildList(TwoScenes());
+    auto load = scenes.LoadSceneAsync(1, held.Job(assets));
+    ASSERT_TRUE(load);
+    load->SetAllowActivation(false);
+    ASSERT_TRUE(StepWhileWaiting(world, [&] { return load->Preloaded(); }));
+    EXPECT_EQ(held.commits.load(), 1);
+    EXPECT_FALSE(scenes.Busy()) << "a load held at 0.9 waits for its holder, not for a frame";
+
+    scenes.LoadScene(0);
+    world.Step();
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    EXPECT_TRUE(StepWhileWaiting(world, [&] { return load->Abandoned(); }));
+    // The permission comes too late: the load was given up for the switch.
+    load->SetAllowActivation(true);
+    world.Step(3);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(GameObject::Find("Renamed"), nullptr);
+    EXPECT_FALSE(scenes.Busy());
+    EXPECT_EQ(held.commits.load(), 1);
+}
+
+TEST(SceneTest, AWorldClosingWaitsForAReplacedLoadAndForThePendingOne) {
+    if (!ThreadsAvailable()) {
+        GTEST_SKIP() << "the preload runs at once where no second thread exists";
+    }
+    TrackedPreload replaced{"first"}, pending{"second"};
+    std::shared_ptr<SceneLoad> first, second; // held beyond the world
+    std::thread releaser;
+    {
+        TestWorld world("scenes-quit-replaced");
+        const auto assets = TrackedAssets(world);
+        auto& scenes = world.World().Scenes();
+        scenes.SetBuildList(TwoScenes());
+        first = scenes.LoadSceneAsync(1, replaced.Job(assets));
+        world.Step();
+        second = scenes.LoadSceneAsync(1, pending.Job(assets));
+        world.Step();
+        EXPECT_FALSE(first->WorkerDone());
+        EXPECT_FALSE(second->WorkerDone());
+        // The replaced load ends last, so waiting for the pending one alone would not be enough.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pending.release = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            replaced.release = true;
+        });
+    } // the world goes while both workers still wait
+    for (const TrackedPreload* job : {&replaced, &pending}) {
+        EXPECT_TRUE(job->finished) << job->name;
+        EXPECT_EQ(job->commits.load(), 0) << job->name;
+        EXPECT_EQ(job->destroyedOn.load(), std::this_thread::get_id()) << job->name;
+    }
+    EXPECT_TRUE(first->Abandoned());
+    EXPECT_TRUE(second->Abandoned());
+    releaser.join();
 }
 
 TEST(SceneTest, AWorldClosingDuringAPreloadWaitsForItAndDropsItsResults) {
@@ -338,7 +463,7 @@
         });
     } // the world goes while the worker still waits
     EXPECT_TRUE(job.finished) << "the world waited for its worker";
-    EXPECT_FALSE(job.committed);
+    EXPECT_EQ(job.commits.load(), 0);
     // The load object is still usable after its world is gone and reports how it ended.
     EXPECT_TRUE(load->Abandoned());
     EXPECT_EQ(job.destroyedOn.load(), mainThread);
